The stored options of a configuration are spelled out twice in `clsOptions`, once for loading and once for saving, so a key, a step number or a text form can drift apart between the two. An empty `ConfigName` is also treated unevenly: loading and saving take it as "default", while the last debugee is read and recorded under an empty section, and the Options dialog opens on the empty name. Describe each stored option once for both directions, and let an empty name mean "default" in all of these. Keys, stored texts, missing-value defaults and reported step numbers must stay as they are.

`LoadConfig` and `SaveConfig` are mirror images written by hand. Each has a step 1 that settles the configuration's name and then six steps, numbered 2 to 7, for `StartupDir`, `cmdLine`, `LOGFile`, `AlwaysOnTop`, `DebugChildren` and `AppendCRLF`. Each key is a string literal in both functions, and nothing but care keeps the two literals equal. A typo in one of them would compile, and the option would silently fall back to its missing value on every load.

The two switch kinds make the pairing less obvious. `AlwaysOnTop` and `DebugChildren` are read with `NumericSwitch`, `AppendCRLF` is read with `BooleanSwitch`, and all three are written with `SwitchText`. Someone who adds an option has to choose the parser in one function and the text form in the other, and has to give both steps the same number.

The name of the configuration has a sharper problem. `LoadConfig` turns an empty `cfgName` into "default", and `SaveConfig` does the same to an empty `ConfigName`. `GetLastDebugee` and `SetLastDebugee` do neither: they hand `ConfigName` to the settings as it stands. On an options object that has not been loaded, the section they use is therefore the empty string.

Take such an object and call `SetLastDebugee(L"C:\\work\\app.exe")`. With the present lines the program goes under the section "". If `SaveConfig` runs next, it sets `ConfigName` to "default", and from then on `GetLastDebugee` looks under "default". It answers whatever is stored there, or an empty string, but not the program just recorded. With the new lines the value goes under "default" at once, and the later read finds it.

The Options dialog has the same gap. `OpenConfigWindow` passes the object to `InitDialog` without settling the name, and the dialog's caption is built from the configuration's name. A nameless object is therefore probably announced with nothing between the brackets, although OK saves it as "default". I settle the name in step 1, just before `InitDialog`, so the dialog starts from the name that OK will save under. The assignment is harmless when the user picks Retry, because a second run leaves "default" alone.

For the name I use one small function, `NameOrDefault`, and I route the settings access through `ReadValue` and `WriteValue`, which apply it to the section. `LoadConfig`, `SaveConfig` and `OpenConfigWindow` also store the settled name in `ConfigName`. The two debugee functions do not: a getter that renames the object would surprise its caller, and choosing the right section is all they need. I considered an initial value for `ConfigName` instead, but that belongs in the class declaration, and it would not help when a caller assigns an empty string later.

For the options themselves I use a constant table, `kStoredOptions`. Each row holds the step number, the key, the text for a missing value, and two function pointers, one that reads the stored text into the object and one that gives the text to store. `LoadConfig` and `SaveConfig` become loops over the same rows, so a key is written once and its reader and writer sit side by side.

I could have kept the two lists and only shared named key constants. That would remove the risk of a typo, but the parser, the text form and the step number would still live apart, and an option could still be loaded without being saved. The readers and writers are short templates over a pointer to member, which avoids a pair of near-identical lambdas in every row. The parser is a template argument, so the difference between `NumericSwitch` and `BooleanSwitch` stays visible in the table.

`StartupDir` does not fit a table of constants, because its missing value is `forms::App().Path`, which is known only at run time. I let a null `missing` stand for the program's folder and say so in the comment on the struct. The path is still looked up inside the step, at the moment of loading, so a failure there goes through the same handler under the same step number as today.

Step numbers deserve care because they end up in the error log line. I store them explicitly in the rows instead of deriving them from the position, so reordering or inserting a row cannot quietly renumber the others. The loop keeps the convention that `Procedure` sets: each option is its own step, Retry repeats just that option, Ignore goes on to the next one, and after Abort the remaining calls to `Step` do nothing.

An option whose text cannot be read must also behave as before. If `AppendCRLF` holds "maybe", `BooleanSwitch` raises error 13 inside step 7. Today the assignment does not happen and the member keeps its earlier value. In `ReadSwitch` the parser runs before the assignment as well, so the member is again untouched and the error is again reported for step 7 of `LoadConfig`.

An ordinary value passes through unchanged. With "False" stored under `AppendCRLF`, the present lines load `false` and a save writes "0". The new row uses `BooleanSwitch` for reading and `SwitchText` for writing, so it gives the same `false` and the same "0". A missing `AppendCRLF` still reads as "1", and missing `AlwaysOnTop` and `DebugChildren` still read as "0".

One consequence is visible to a caller. A last program that an unloaded object recorded under the empty section is no longer found, because the nameless object now looks under "default". I do not add a fallback to the old section: the main program loads its default options with `LoadConfig(L"")`, which already settles the name, so the normal path has been using "default" all along. Recording from an unloaded object now also replaces the last program of "default", which is what an empty name means when loading and saving.

A test should pin down the round trip and the name. One case sets every stored member to something other than its default, saves under a custom name, loads into a fresh object and compares all six. Another calls `SetLastDebugee` on an object with an empty `ConfigName`, then checks that an object loaded with `LoadConfig(L"")` answers that program and that the first object's `ConfigName` is still empty. A third stores a bad `AppendCRLF` text and checks that the reported step is 7.

@@ -24,10 +24,30 @@
 namespace {
 
 constexpr wchar_t kModule[] = L"clsOptions.cls";
+// The configuration meant when none is named.
+constexpr wchar_t kDefaultConfig[] = L"default";
+constexpr wchar_t kLastDebugeeKey[] = L"LastDebugee";
 
 std::wstring SwitchText(bool value)
 {
     return value ? L"1" : L"0";
+}
+
+std::wstring NameOrDefault(const std::wstring& configName)
+{
+    return configName.empty() ? kDefaultConfig : configName;
+}
+
+// A configuration's values in the settings; an empty name stands for the
+// default configuration.
+std::wstring ReadValue(const std::wstring& configName, const wchar_t* key, const std::wstring& missing)
+{
+    return forms::GetSetting(kSettingsApplication, NameOrDefault(configName), key, missing);
+}
+
+void WriteValue(const std::wstring& configName, const wchar_t* key, const std::wstring& value)
+{
+    forms::SaveSetting(kSettingsApplication, NameOrDefault(configName), key, value);
 }
 
 std::tm LocalTimeNow()
@@ -44,53 +64,87 @@
     return time;
 }
 
+// One stored option: the step that loads or saves it, its key, the text read
+// when the settings hold none (null for the program's folder), and how the
+// stored text goes into the options object and comes out of it.
+struct StoredOption {
+    int step;
+    const wchar_t* key;
+    const wchar_t* missing;
+    void (*read)(clsOptions& options, const std::wstring& stored);
+    std::wstring (*write)(const clsOptions& options);
+};
+
+template <std::wstring clsOptions::*Member>
+void ReadText(clsOptions& options, const std::wstring& stored)
+{
+    options.*Member = stored;
+}
+
+template <std::wstring clsOptions::*Member>
+std::wstring WriteText(const clsOptions& options)
+{
+    return options.*Member;
+}
+
+template <bool clsOptions::*Member, bool (*Parse)(const std::wstring&)>
+void ReadSwitch(clsOptions& options, const std::wstring& stored)
+{
+    options.*Member = Parse(stored);
+}
+
+template <bool clsOptions::*Member>
+std::wstring WriteSwitch(const clsOptions& options)
+{
+    return SwitchText(options.*Member);
+}
+
+constexpr StoredOption kStoredOptions[] = {
+    {2, L"StartupDir", nullptr, &ReadText<&clsOptions::StartupDir>, &WriteText<&clsOptions::StartupDir>},
+    {3, L"cmdLine", L"", &ReadText<&clsOptions::CommandLine>, &WriteText<&clsOptions::CommandLine>},
+    {4, L"LOGFile", L"", &ReadText<&clsOptions::LOGFile>, &WriteText<&clsOptions::LOGFile>},
+    {5, L"AlwaysOnTop", L"0", &ReadSwitch<&clsOptions::AlwaysOnTop, &NumericSwitch>,
+     &WriteSwitch<&clsOptions::AlwaysOnTop>},
+    {6, L"DebugChildren", L"0", &ReadSwitch<&clsOptions::DebugChildren, &NumericSwitch>,
+     &WriteSwitch<&clsOptions::DebugChildren>},
+    {7, L"AppendCRLF", L"1", &ReadSwitch<&clsOptions::AppendCRLF, &BooleanSwitch>,
+     &WriteSwitch<&clsOptions::AppendCRLF>},
+};
+
 } // namespace
 
 void clsOptions::LoadConfig(const std::wstring& cfgName)
 {
     Procedure proc(kModule, L"LoadConfig", cfgName);
-    proc.Step(1, [&] { ConfigName = cfgName.empty() ? L"default" : cfgName; });
-    auto read = [this](const wchar_t* key, const std::wstring& missing) {
-        return forms::GetSetting(kSettingsApplication, ConfigName, key, missing);
-    };
-    proc.Step(2, [&] { StartupDir = read(L"StartupDir", forms::App().Path); });
-    proc.Step(3, [&] { CommandLine = read(L"cmdLine", L""); });
-    proc.Step(4, [&] { LOGFile = read(L"LOGFile", L""); });
-    proc.Step(5, [&] { AlwaysOnTop = NumericSwitch(read(L"AlwaysOnTop", L"0")); });
-    proc.Step(6, [&] { DebugChildren = NumericSwitch(read(L"DebugChildren", L"0")); });
-    proc.Step(7, [&] { AppendCRLF = BooleanSwitch(read(L"AppendCRLF", L"1")); });
+    proc.Step(1, [&] { ConfigName = NameOrDefault(cfgName); });
+    for (const StoredOption& option : kStoredOptions) {
+        proc.Step(option.step, [&] {
+            const std::wstring missing = option.missing ? option.missing : forms::App().Path;
+            option.read(*this, ReadValue(ConfigName, option.key, missing));
+        });
+    }
 }
 
 void clsOptions::SaveConfig()
 {
     Procedure proc(kModule, L"SaveConfig");
-    proc.Step(1, [&] {
-        if (ConfigName.empty())
-            ConfigName = L"default";
-    });
-    auto write = [this](const wchar_t* key, const std::wstring& value) {
-        forms::SaveSetting(kSettingsApplication, ConfigName, key, value);
-    };
-    proc.Step(2, [&] { write(L"StartupDir", StartupDir); });
-    proc.Step(3, [&] { write(L"cmdLine", CommandLine); });
-    proc.Step(4, [&] { write(L"LOGFile", LOGFile); });
-    proc.Step(5, [&] { write(L"AlwaysOnTop", SwitchText(AlwaysOnTop)); });
-    proc.Step(6, [&] { write(L"DebugChildren", SwitchText(DebugChildren)); });
-    proc.Step(7, [&] { write(L"AppendCRLF", SwitchText(AppendCRLF)); });
+    proc.Step(1, [&] { ConfigName = NameOrDefault(ConfigName); });
+    for (const StoredOption& option : kStoredOptions)
+        proc.Step(option.step, [&] { WriteValue(ConfigName, option.key, option.write(*this)); });
 }
 
 std::wstring clsOptions::GetLastDebugee()
 {
     Procedure proc(kModule, L"GetLastDebugee");
     std::wstring last;
-    proc.Step(1, [&] { last = forms::GetSetting(kSettingsApplication, ConfigName, L"LastDebugee", L""); });
+    proc.Step(1, [&] { last = ReadValue(ConfigName, kLastDebugeeKey, L""); });
     return last;
 }
 
 void clsOptions::SetLastDebugee(const std::wstring& prgName)
 {
     Procedure proc(kModule, L"SetLastDebugee", prgName);
-    proc.Step(1, [&] { forms::SaveSetting(kSettingsApplication, ConfigName, L"LastDebugee", prgName); });
+    proc.Step(1, [&] { WriteValue(ConfigName, kLastDebugeeKey, prgName); });
     proc.Step(2, [&] { DebugeeDialog().SetLastFile(prgName); });
 }
 
@@ -98,7 +152,11 @@
 {
     Procedure proc(kModule, L"OpenConfigWindow");
     frmOptions dialog;
-    proc.Step(1, [&] { dialog.InitDialog(*this); });
+    proc.Step(1, [&] {
+        // The dialog shows the name that OK will save under.
+        ConfigName = NameOrDefault(ConfigName);
+        dialog.InitDialog(*this);
+    });
     proc.Step(2, [&] { dialog.Show(true); });
 }
 
